When a page fails to come back in the text tab round-trip test, the final text comparison does not say which page it was, and the pictures are lost. Name the failing page whichever check stops it. If STRUMIX_NOTE_KEEP names a directory, also keep there the page as drawn, its text tab and any pages taken in from it. Passing runs should behave as before.

Each iteration whose page reads with nothing unread writes that page as `text`, takes it in again through `import_text_tab` and checks the result. The `QVERIFY2` checks put `where`, which starts with the page number and includes the text tab, into their messages. The closing `QCOMPARE(text_tab(again), text)` has no such message, so it reports two differing texts and no page. Even where the page is named, the drawn picture and the imported picture exist only in memory and disappear when the macro returns. Those two pictures are what I need to tell a writer fault from an import or reader fault.

The macros leave the function by returning, so code placed after the checks never runs on a failure. A scope guard fits this. I declare `keep` right after `imported`, so it runs before `imported` is destroyed, while the session `s` and `text` are still alive. It calls `keep_failed_page`, and `keep.dismiss()` after the last comparison turns it off for a page that came back. I considered asking `QTest::currentTestFailed()` inside the guard instead. That flag covers the whole test function, so a failed check inside `draw_page`, which returns only from that helper, would make later sound pages look failed too. Adding `where` to every comparison would name the page but would still lose the pictures.

Suppose page 37 returns with one fret number changed. Today the last `QCOMPARE` shows the two texts and stops, with no page number. With the guard, the output also says "page 37 did not come back". If STRUMIX_NOTE_KEEP is `/tmp/kept`, that directory then holds `page-37.png`, `page-37.tab` and `page-37-back-1.png`. If the variable is unset or empty, only the extra line is printed and no file is written. A page that passes every check reaches `dismiss()` and produces neither the line nor any files.

The import can fail before any page exists, or it can give more than one page. The helper therefore loops over `imported.pages` and numbers the pictures from 1, rather than assuming that `pages[0]` is there. The closing message gives the count, so zero pages taken in is visible as such. Files of the same name are overwritten, but an older `-back-` picture could remain from a previous run, and the count helps there as well. The directory is created if it is missing. If a save or write fails, a warning says the page could not be kept, and the original test failure stands unchanged. PNG is lossless, which matters because the note reader works from exact pixels.

No check is loosened, and the random series is untouched because the guard draws no random numbers. `QDir`, `QFile` and `qScopeGuard` come from QtCore, which `<QtTest>` already includes in full, so no new include is needed. I would not add a test for the helper itself. To confirm it by hand, I would temporarily make the last comparison fail, then look for the named page and its three files, and check that a normal run leaves the directory empty.

@@ -12,6 +12,30 @@
 
 using namespace strumix;
 using namespace random_pages;
+
+// Names a page that did not come back and, where STRUMIX_NOTE_KEEP names a directory, keeps it
+// there to be looked at: page-N.png as it was drawn, page-N.tab as it was written, and
+// page-N-back-1.png and on for the pages it was taken in as.
+static void keep_failed_page(int page, const QImage& drawn, const QString& text,
+                             const ImportedTab& imported) {
+    qInfo("page %d did not come back", page);
+    const QString directory = qEnvironmentVariable("STRUMIX_NOTE_KEEP");
+    if (directory.isEmpty()) return;
+    const QString name = QDir(directory).filePath(QStringLiteral("page-%1").arg(page));
+    const QByteArray written = text.toUtf8();
+    QFile tab(name + QStringLiteral(".tab"));
+    bool kept = QDir().mkpath(directory) && drawn.save(name + QStringLiteral(".png")) &&
+                tab.open(QIODevice::WriteOnly) && tab.write(written) == written.size() &&
+                tab.flush();
+    int taken_in = 0;
+    for (const ImportedTab::Page& back : imported.pages)
+        kept = back.picture.save(name + QStringLiteral("-back-%1.png").arg(++taken_in)) && kept;
+    if (kept)
+        qInfo("page %d kept in %s, with %d pages taken in again", page, qPrintable(directory),
+              taken_in);
+    else
+        qWarning("page %d could not be kept whole in %s", page, qPrintable(directory));
+}
 
 class TestTextTabRoundTrip : public QObject {
     Q_OBJECT
@@ -43,6 +67,9 @@
             const QString where = QStringLiteral("page %1:\n").arg(page) + text;
 
             ImportedTab imported;
+            // Runs when a check below returns early; a page that came back dismisses it.
+            auto keep = qScopeGuard(
+                [&] { keep_failed_page(page, s.page().image(), text, imported); });
             QString error;
             QVERIFY2(import_text_tab(text, &imported, &error), qPrintable(where + error));
             QVERIFY2(imported.left_out.isEmpty(),
@@ -65,6 +92,7 @@
             QVERIFY2(again.unread.empty(),
                      qPrintable(unread.join(QLatin1Char('\n')) + QLatin1Char('\n') + where));
             QCOMPARE(text_tab(again), text);
+            keep.dismiss();
         }
         qInfo("%d of %d pages carried by text, %d notes and %d marks came back", carried, pages,
               notes, marks);
